`pump()` in the window layer's test helpers is meant to run until no message is left or WM_QUIT arrives. When messages keep coming, for example because a window procedure never validates its update region, it stops after a million rounds and returns an ordinary result, so a test can pass although its window is stuck in a paint loop. Make `pump()` fail with a `std::runtime_error` in that case, saying which message was next and which window it was for. A queue that does run dry, even after exactly a million messages, must still return normally.

The loop in `pump` has a counter, `guard`, that stops it after 1000000 rounds. The comment above it gives the reason: a window procedure that never validates its update region would be painted forever. The bound does keep a test from hanging, but what follows it is wrong. When the counter runs out, control falls through to the last input and sync, and the function returns `result` exactly as it does when `gf_takeMessage` finds nothing.

The caller therefore cannot tell a drained queue from an abandoned one. `PumpResult` carries `dispatched`, `quit` and `quitCode`, and none of them says that the loop gave up. The queue tests contain checks such as `EXPECT_FALSE(w32::testing::pump().quit)`, and that check succeeds for a window stuck in a paint loop. A caller could compare `dispatched` with 1000000, but it would have to know a literal buried in the loop, and even then the number is ambiguous, because a queue may hold exactly that many messages.

Take a window whose procedure answers WM_PAINT with 0 and does nothing else, and assume its update region stays pending, as the existing comment implies. Under the present lines `pump` dispatches 1000000 messages and returns `dispatched` 1000000 with `quit` false. Under the new lines it dispatches the same 1000000, takes one more WM_PAINT, and throws a `std::runtime_error`. The text gives that message as 0xf, the value of `WM_PAINT`, together with the class name and the text of the window.

The boundary needs care. If I simply threw after the existing `for` loop, a queue of exactly 1000000 messages would be reported as endless, because the present loop leaves without looking whether anything remains. So I let the loop run without a bound of its own and compare `result.dispatched` with the limit just before `DispatchMessageW`. By then a further message is in hand, which proves that the queue is not dry. With exactly 1000000 messages, the next call of `gf_takeMessage` gives false, the loop breaks, and the caller gets `dispatched` 1000000 as today.

The place of the check also settles what happens with WM_QUIT. The quit branch comes first, so 1000000 messages followed by WM_QUIT now end with `quit` true and the right `quitCode`. The present loop runs out before it takes the WM_QUIT and reports `quit` false. That is a small correction in the same spot, and it agrees with the rule that WM_QUIT is not counted in `dispatched`.

I considered a flag in `PumpResult`, but it would change the shared header, and each test that ignores the flag would go on passing. An exception needs no cooperation from the caller, and a test framework normally reports it as a failure with its text. Returning early with a special `dispatched` value has the same weakness as the flag. I keep the limit at 1000000, now as a named constant, so that a test which finishes within it today still finishes.

The exception text has to be useful, since a bare "too many messages" would leave someone searching through every window of the test. The helper looks up the `WindowRec` for `msg.hwnd` and converts `className` and `text` with `lf_utf8`. It takes `core.mutex` itself, which is safe because `pump` holds that lock only in the inner block around `gf_takeMessage`. The window may also be gone, or the message may have no window at all, so a null record gets its own wording. The message that triggers the exception has already been taken and is not dispatched; I accept that, because the test has failed by then and `reset()` clears the state.

A test should register a class whose procedure ignores WM_PAINT, show such a window, and expect `std::runtime_error` from `pump()` with the class name in `what()`. A second test should have a procedure that posts a new message to its own window for each one it receives, since that loop involves no painting. A third should post exactly 1000000 messages and expect a normal return. These tests run a million rounds each, so their running time still has to be checked.

@@ -2,7 +2,8 @@
  * Test helpers that drive the message queue and inspect windows without a user. The action helpers
  * forward to the back-end returned by gf_backend. The inspection helpers look up the WindowRec
  * under core.mutex and return copies, or an empty value for an unknown handle. pump alternates
- * back-end input and sync with taking one message at a time.
+ * back-end input and sync with taking one message at a time, and throws std::runtime_error when
+ * the messages do not come to an end.
  */
 #include "w32/testing.h"
 
@@ -10,12 +11,37 @@
 #include "w32/core.h"
 #include "w32/text_convert.h"
 
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+
 using namespace w32::detail;
 
 namespace w32::testing {
 namespace {
 
 std::string lf_utf8(const std::u16string& text) { return gf_toUtf8(text); }
+
+// When pump has dispatched this many messages and finds another one, it takes the queue for endless.
+constexpr int kMaxDispatched = 1000000;
+
+// Says why pump gives up: the message it would have dispatched next, and the window it is for.
+// Takes core.mutex, so the caller must not hold it.
+std::string lf_endlessQueueText(const MSG& msg)
+{
+    std::ostringstream out;
+    out << "w32::testing::pump: the queue does not run dry; after " << kMaxDispatched
+        << " messages the next one is 0x" << std::hex << msg.message;
+    Core& core = gf_core();
+    std::lock_guard lock(core.mutex);
+    const WindowRec* w = gf_findWindow(core, msg.hwnd);
+    // The message may have no window, or one that has been destroyed since.
+    if (w == nullptr)
+        out << " for no existing window";
+    else
+        out << " for the window \"" << lf_utf8(w->text) << "\" of class \"" << lf_utf8(w->className) << '"';
+    return out.str();
+}
 
 } // namespace
 
@@ -30,8 +56,8 @@
     Core& core = gf_core();
     Backend& backend = gf_backend();
     PumpResult result;
-    // A window procedure that never validates its update region would be painted forever.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Ends when the queue is dry, at WM_QUIT, or with an exception at kMaxDispatched.
+    for (;;) {
         backend.processInput();
         backend.sync();
         MSG msg{};
@@ -48,6 +74,11 @@
             result.quitCode = msg.wParam;
             break;
         }
+        // A window procedure that never validates its update region would be painted forever, and
+        // one that answers each message by posting another never lets the queue run dry. The check
+        // comes after a message was taken, so a queue of exactly kMaxDispatched messages passes.
+        if (result.dispatched == kMaxDispatched)
+            throw std::runtime_error(lf_endlessQueueText(msg));
         DispatchMessageW(&msg);
         ++result.dispatched;
     }
